When the archive engine runs out of memory, the user is told something else. An engine message about a failed allocation counts as a general archive error, or as a missing password if it happens to mention a passphrase. If memory is also too short to convert a long message, its text is lost entirely. Recognised allocation failures should be reported as out of memory, and a long message should still show its beginning where its characters can be converted.

The engine describes its failures as text, and classify turns that text into a ResultCode by looking for fragments. It has fragments for encryption, for passwords and for failed writes, but none for a failed allocation, although RESULT_OUT_OF_MEMORY already exists among the result codes. A message such as "Out of memory" therefore ends as RESULT_ARCHIVE_ERROR, which blames an archive that may be perfectly sound. Reading, listing, extracting and creating all record their engine failures through record_engine_error, so the wrong code can come out of any of them.

The password check makes this worse, because it accepts any text that contains "assphrase" or "assword". Take the text "Can't allocate memory for passphrase". Today it contains no "ncrypt", so it passes the encryption check above and gives RESULT_PASSWORD_REQUIRED, and a caller then probably asks for a password that cannot help. With a memory check placed just before the password check, the same text gives RESULT_OUT_OF_MEMORY. I keep the new check after the encryption checks, so whatever they recognise keeps its code. It also comes before the write failures, so an allocation that fails for a temporary file is not taken for a disk problem.

For the fragments I choose "allocate memory", "Can't allocate", "ut of memory" and "No memory". Matching the bare word "allocate" would be shorter, but it could also catch a message about how a damaged archive allocates its blocks. The missing first letter in "ut of memory" covers both capitalisations, in the same way as "ncrypt" and "assword". This remains a match on wording, so a message phrased in some other way keeps the code it has now. A damaged archive that declares an absurd size may also lead to a failed allocation. Reporting that as out of memory is still what happened.

The detail needs attention for the same reason. When a text does not fit, copy_engine_text allocates a block for the whole conversion and returns without any text if mem_alloc gives nullptr. Memory shortage is exactly the situation where that is likely. A larger stack buffer would only move the limit, so I convert a prefix straight into detail instead. DETAIL_CAPACITY is 384, so the prefix is at most 383 bytes, which leaves room for the terminator because no character in the system code page takes more UTF-16 units than bytes. The text is certain to be at least that long, since the fallback is reached only after its conversion has proved too large for the field.

The cut must not fall inside a multibyte character. With MB_ERR_INVALID_CHARS the conversion fails on an incomplete character, so I try 383, 382, 381 and 380 bytes in turn, which is enough for a four-byte UTF-8 sequence. For 500 ASCII letters and a failed allocation, the detail is empty today and holds the first 383 letters afterwards. If the last character of the prefix is a two-byte one cut in half, the second attempt succeeds with 382 bytes. If the first 380 bytes hold any that are invalid in themselves, all four attempts fail and the detail is empty, as it is now. In a multibyte code page the fallback may keep fewer characters than the heap path, which I accept for so rare a case.

Tests should pin down one text for each fragment, and above all the passphrase text, because it depends on the order of the checks. A plain password text should still give RESULT_PASSWORD_REQUIRED, and "Write error" should still give RESULT_IO_ERROR. The fallback for long texts can be tested only if mem_alloc can be made to fail, which still has to be checked. Callers that show a detail next to RESULT_OUT_OF_MEMORY should also be looked at, since that code now arrives with the engine's words.

@@ -8,6 +8,16 @@
     return strstr(text, fragment) != nullptr;
 }
 
+// The engine's words when an allocation of its own fails: "Can't allocate memory for ...",
+// "Can't allocate ... data", "Out of memory", "No memory for ...".
+static bool tells_of_memory_shortage(const char* text) {
+    static const char* const fragments[] = {"allocate memory", "Can't allocate", "ut of memory", "No memory"};
+    for (const char* fragment : fragments) {
+        if (contains(text, fragment)) return true;
+    }
+    return false;
+}
+
 static ResultCode classify(const char* text) {
     if (contains(text, "not supported") && (contains(text, "ncrypt") || contains(text, "assword")))
         return RESULT_UNSUPPORTED_ENCRYPTION;
@@ -16,12 +26,26 @@
     if (contains(text, "ncrypt") &&
         (contains(text, "unsupported") || contains(text, "unavailable") || contains(text, "not currently supported")))
         return RESULT_UNSUPPORTED_ENCRYPTION;
+    // Before the password: an allocation that failed for a passphrase is not a missing password.
+    if (tells_of_memory_shortage(text)) return RESULT_OUT_OF_MEMORY;
     if (contains(text, "assphrase") || contains(text, "assword")) return RESULT_PASSWORD_REQUIRED;
     // The engine's words when writing its output file or its own temporary file fails (a full disk,
     // a drive gone): the write failed, not the archive.
     if (contains(text, "Write error") || contains(text, "fwrite function failed") || contains(text, "temporary file"))
         return RESULT_IO_ERROR;
     return RESULT_ARCHIVE_ERROR;
+}
+
+// The beginning of a text too long for the detail, converted without a heap block. No character
+// takes more units than bytes, so DETAIL_CAPACITY - 1 bytes always fit, and the text has at least
+// that many. Up to three bytes fewer are taken when the cut would fall inside a character. A
+// beginning with invalid bytes leaves the detail empty.
+static void copy_engine_text_start(wchar_t* detail, const char* text) {
+    const int most = (int)DETAIL_CAPACITY - 1;
+    int units = 0;
+    for (int bytes = most; units == 0 && bytes >= most - 3; --bytes)
+        units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, detail, most);
+    detail[units] = 0;
 }
 
 // The text in the system code page, whole when it fits the detail, otherwise its beginning (never
@@ -32,7 +56,11 @@
     int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (units <= 0) return;
     wchar_t* whole = (wchar_t*)mem_alloc((size_t)units * sizeof(wchar_t));
-    if (whole == nullptr) return;
+    if (whole == nullptr) {
+        // Likely when the text itself tells of a memory shortage.
+        copy_engine_text_start(detail, text);
+        return;
+    }
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, whole, units) > 0) {
         uint32_t keep = (uint32_t)units - 1 < DETAIL_CAPACITY - 1 ? (uint32_t)units - 1 : DETAIL_CAPACITY - 1;
         if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1])) --keep;
